The modal screen tests leave two promises of the closing contract unchecked. Nothing verifies that the handler given to openModalScreen stays silent when its guard object is already gone, although a handler that runs then could touch a destroyed caller. The closed() signal of a directly built ModalScreen is not counted either, so a missing or repeated signal would go unnoticed. Please cover both: a lost guard when the modal is finished and when its window is deleted, and one closed() per modal after Escape, after the marked close button and after deletion while open.

The Escape test builds its modals directly with new ModalScreen and checks what a user would see: isVisible(), the asked counter and back->result(). None of these shows whether closed() was sent. The header of ModalScreen promises that the signal is sent once, either when the modal is finished or when it is destroyed before that. A modal that hides correctly but sends no signal would pass these lines, and so would one that sends the signal again from its destructor.

The second gap concerns openModalScreen. Its declaration takes a guard object and states that nothing is called when the guard is gone by then. The last test ends with a window that is deleted under an open modal and expects an empty answer, so it covers the case where an answer is owed. The opposite case, where no answer may arrive, needs a check of its own. It matters because the handler usually captures state of the caller, and calling it after the caller is destroyed would probably be a use after free.

For the signal I extend the Escape test instead of writing a new one. It already contains three different endings: front has no marked button and closes directly, back closes through its marked button and finish(), and busy refuses Escape and is then deleted while still open. A counter per modal turns these into three checks of the contract. One shared counter would be shorter, but a total of 3 could also come from one modal signalling twice and another not at all.

The counts follow from the header. After both Escape presses, frontClosed and backClosed are each 1. For busy, the count is 0 after Escape, because the disabled button ignores the click and the modal stays visible. It becomes 1 after delete busy, because the modal is destroyed before it was finished. Deleting front and back afterwards must leave their counts at 1, so I check them again after the deletes. Suppose the destructor sent the signal unconditionally: the present lines would still pass, while frontClosed would be 2 at the end and the new check would fail.

The guard gets a separate test, because it needs a caller that dies while the window and the modal live on. I open three modals in one window. Two of them share a guard that is then deleted, and the third has a guard that stays alive. One of the first two is finished explicitly with 9, and the other is still open when the window is deleted. That covers both ways in which a modal ends.

The modal with the living guard is the control. Without it, the test would only expect a count of 0, which would also hold if deleting the window produced no answers at all. With it, the count is 0 after finish(9) and exactly 1 after delete window. If the guard were ignored, finish(9) alone would already bring the count to 1, and the window would raise it to 3.

Lifetimes need some care here. The window is on the heap so that the test decides when it goes, while the living guard is a local object that outlasts it. I read isVisible() directly after finish(9), before any event processing. According to the header the modal deletes itself when it closes, and that deletion is probably deferred, so the pointer should still be valid at that point. I do not assert that the deletion happens, because this test is about the answer. I also make no claim about whether an open modal stays visible when its guard goes, since the header does not mention it.

The introductory comment of the file says that finish() runs the handler given to openModalScreen, without any condition. Next to a test that expects silence, this sentence would mislead a reader, so it has to name the guard as the exception. The existing checks stay as they are, and no production code has to change, because the new expectations only state what the header already documents.

@@ -3,8 +3,9 @@
  * dragging, messages, Escape and the way a result is handed back. A size starts as a stored string
  * or a start value and is clamped to the window for showing; a drag changes it in memory, and
  * endResize() writes it to LayoutPrefs. Closing goes through finish(), which sets the result and
- * runs the handler given to openModalScreen. A ModalScreen built directly belongs to the test,
- * while one from openModalScreen is deleted after it closes.
+ * runs the handler given to openModalScreen, unless the guard object passed with it is gone by
+ * then. A ModalScreen built directly belongs to the test, while one from openModalScreen is
+ * deleted after it closes.
  */
 #include "widgets/modal_screen.h"
 
@@ -293,9 +294,14 @@
         ModalScreen::of(backClose)->finish(QStringLiteral("gefragt"));
     });
     auto* back = new ModalScreen(&window, backScreen, "back", nullptr, {800, 600});
+    // One counter per modal: a shared total could hide one that signals twice behind a silent one.
+    int backClosed = 0;
+    QObject::connect(back, &ModalScreen::closed, [&] { ++backClosed; });
     // A plain screen in front, with no button of its own marked.
     auto* frontScreen = new QPushButton("Vorne");
     auto* front = new ModalScreen(&window, frontScreen, "front", nullptr, {600, 400});
+    int frontClosed = 0;
+    QObject::connect(front, &ModalScreen::closed, [&] { ++frontClosed; });
 
     // The front modal has no marked button, so Escape closes it directly. The counter shows that
     // the key did not travel on to the modal behind.
@@ -310,6 +316,9 @@
     // The result can still be read because finishing hides a directly built modal without deleting
     // it.
     EXPECT_EQ(back->result(), QVariant(QStringLiteral("gefragt")));
+    // Closing directly and closing through the marked button both send the signal.
+    EXPECT_EQ(frontClosed, 1);
+    EXPECT_EQ(backClosed, 1);
     // A disabled close button means the screen cannot be left now: Escape waits too.
     auto* busyScreen = new QWidget;
     auto* busyClose = new QPushButton("Schließen", busyScreen);
@@ -318,11 +327,19 @@
     // modal stays open.
     busyClose->setEnabled(false);
     auto* busy = new ModalScreen(&window, busyScreen, "busy", nullptr, {600, 400});
+    int busyClosed = 0;
+    QObject::connect(busy, &ModalScreen::closed, [&] { ++busyClosed; });
     QTest::keyClick(busyScreen, Qt::Key_Escape);
     EXPECT_TRUE(busy->isVisible());
+    EXPECT_EQ(busyClosed, 0);
+    // Deleting a modal that is still open sends the signal now; the two finished ones have sent
+    // theirs and stay silent.
     delete busy;
+    EXPECT_EQ(busyClosed, 1);
     delete front;
     delete back;
+    EXPECT_EQ(frontClosed, 1);
+    EXPECT_EQ(backClosed, 1);
 }
 
 TEST(OpenModalScreen, ReturnsAtOnceAndAnswersOnceWhenFinishedOrDestroyed)
@@ -362,3 +379,29 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_FALSE(results[1].has_value());
 }
+
+TEST(OpenModalScreen, StaysSilentWhenItsGuardIsGone)
+{
+    auto* window = new QWidget;
+    window->resize(800, 600);
+    window->show();
+    int answers = 0;
+    const auto count = [&](std::optional<QVariant>) { ++answers; };
+
+    // The modal with the living guard is the control: it shows that the window's end does give
+    // answers, so the silence of the others comes from their guard.
+    QObject living;
+    auto* guard = new QObject;
+    openModalScreen(window, new QWidget, "settings", nullptr, &living, count);
+    openModalScreen(window, new QWidget, "storybookDesigner", nullptr, guard, count);
+    ModalScreen* finished = openModalScreen(window, new QWidget, "isbnAdmin", nullptr, guard, count);
+    delete guard;
+
+    // The modal still closes, only the handler is left out.
+    finished->finish(9);
+    EXPECT_FALSE(finished->isVisible());
+    EXPECT_EQ(answers, 0);
+    // Two modals are still open here, and only the control may answer.
+    delete window;
+    EXPECT_EQ(answers, 1);
+}
